BM_RecordAndPaint is meant to time a record arriving on the scope screen: the old traces erased, 248 segments drawn into the display list, one paint. Its timed loop also computes the sine waves that stand in for the instrument's data, so the reported figure includes work that is not part of drawing. The first pass also starts from an empty surface instead of replacing a record. The test signal should be ready before timing starts, and every pass should replace a record with a different one. The picture for a given phase, and what the paint-only benchmarks draw, must stay the same.

BM_RecordAndPaint describes itself as a record arriving: erase, 248 segments drawn into the display list, one paint. The loop calls drawRecord and then paintSurface, so whatever drawRecord does is charged to that description. At present drawRecord does more than draw. Its sample lambda calls std::sin for each end point it needs, and the segments are built from those results.

The amount is easy to count. Each value of k produces one red and one green segment, and each segment asks for two samples, which makes four calls. Over 124 values of k that is 496 sine evaluations per pass. Nearly half of them are repeated work, because a segment starts at the sample where the previous one ended. The two channels also take the sine of the same argument and differ only in amplitude and offset.

None of this belongs to the scope screen. The sine waves only stand in for a waveform record, which in real use is probably already available as numbers when the drawing starts. A benchmark of the record path should read samples, convert them to twips, append lines and paint. With the synthesis inside the loop, an improvement in paintSurface or in PictureSurface::line looks smaller than it is, and a change of maths library could move a figure that should not depend on it.

The two paint-only benchmarks do not have this problem. paintScope calls drawRecord once, before its loop, so the sines are computed outside the timed part. I only need to keep its picture as it is, which means phase 0 has to give the same coordinates as today.

One way out is to pause the benchmark's timer around the synthesis. I do not want that here. Pausing and resuming on each iteration has a cost of its own, and this benchmark reports in microseconds, so that cost could disturb the result. It would also mean splitting drawRecord into a part that computes and a part that draws, and once that split exists the computing part can simply run before the loop.

Another way is to prepare finished surfaces and only paint them. That would remove the erase and the 248 calls to line from the measurement, and those are exactly what separates this benchmark from the paint-only ones. So the drawing stays in the loop, including the small integer conversion 30 * sample - 170, and only the samples are prepared in advance.

The phase makes the preparation cheap. A sample depends only on k + phase, so raising the phase by one moves the same sequence along by one position. I can store one sequence per channel and treat a record as a window of 125 consecutive samples whose start index is the phase. Storing every record separately would repeat nearly all of the values.

A stored sequence is finite, whereas the present counter just keeps growing, so the phase has to wrap. The comment in the loop says that a new phase keeps a paint from repeating the picture before it, and the wrap must respect that. The argument advances by 0.2 per sample, so five periods take 10 pi / 0.2, about 157.08 samples. With 157 phases, going from phase 156 back to phase 0 moves the waves by about 1.08 samples, which is almost the same step as any other.

The bounds follow from that choice. The largest start index is 156 and the last sample of a record is 124 positions further on, so index 280 is the highest one read. An array of Segments + Phases elements has 281 entries, which is exactly enough. drawRecord does not check the phase itself. Its two callers pass either 0 or a value reduced modulo Phases, and I state the permitted range in its comment.

For a concrete input, take the first pass, which uses phase 1. Today the first red segment starts at 41 + 20 * sin(0.2), which is 44.97 and truncates to 44, so its y coordinate is 30 * 44 - 170 = 1150. With the stored sequence, red[1] is computed from the same expression, gives 44 as well, and the segment starts at 1150 again. At phase 0 the first red segment still runs from (510, 1060) to (540, 1150).

The sequence of pictures first differs at pass 157. Today that pass uses phase 157, where 41 + 20 * sin(31.4) is about 40.68, truncates to 40 and puts the first point at y = 1030. With the wrap it uses phase 0, where the sample is 41 and the point lies at 1060. The pass before it, phase 156, has sample 36 and y = 910 in both versions, so the picture still changes at the wrap. The number of segments is the same either way, and I accept that difference.

There is a smaller flaw in the same loop. The surface holds only the graticule when the loop begins, so the first pass erases an empty list and then lets the vector behind lines() grow from nothing. Every later pass erases 248 segments and refills storage that clear() normally leaves allocated. Drawing the record of phase 0 before the loop makes the first pass like the rest, and since that pass draws phase 1, it also replaces a different picture.

What a reader of the results will notice is that BM_RecordAndPaint no longer includes the sine work, so its figures cannot be compared directly with ones taken before. The benchmark's name and unit stay as they are. I spell out in the comments what is timed, both at the top and at the benchmark itself, so that nobody later moves the synthesis back into the loop for convenience.

If this were pinned down by a test, the useful check would compare display lists, since PictureSurface::Line has an equality operator. For each phase from 0 to 156, the lines drawn from the stored samples should equal those computed directly from the sine, in the same red and green order, and there should be 248 of them after repeated calls. Phase 156 matters most, because it reads the last stored element, and the step from 156 to 0 should yield two different lists.

@@ -1,11 +1,13 @@
 // Paint of the scope screen by the view: the graticule and two traces of 124 segments
-// each (one waveform record), into an offscreen image, per paint.
+// each (one waveform record), into an offscreen image, per paint. The samples of the traces are
+// computed before the timed loops, which only draw and paint them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/controls.h"
@@ -19,6 +21,31 @@
 
 using rovozo::PictureSurface;
 using rovozo::rgb;
+
+// Segments of one trace; a record holds one sample more per channel.
+constexpr int Segments = 124;
+
+// The number of different records. Five periods of the waves take 10 pi / 0.2, about 157.08
+// samples, so going from the last phase back to phase 0 shifts them by nearly one sample, as every
+// other step does.
+constexpr int Phases = 157;
+
+// The samples of both channels, computed once so that a timed loop only has to read them. A record
+// is a window of Segments + 1 samples and its phase is the index where the window starts. The last
+// phase, 156, ends at index 280, which is the last one stored.
+struct Waveform {
+    std::array<int, Segments + Phases> red;
+    std::array<int, Segments + Phases> green;
+
+    Waveform() {
+        for (int i = 0; i < Segments + Phases; ++i) {
+            // Both channels have the same frequency, so one sine serves them both.
+            const double wave = std::sin(i * 0.2);
+            red[i] = static_cast<int>(41 + 20 * wave);
+            green[i] = static_cast<int>(81 + 12 * wave);
+        }
+    }
+};
 
 // Coordinates are twips, the box running from 480 to 4230 across and 330 to 3030 down. The dotted
 // verticals cut it into five columns of 750; the dotted horizontals are 600 apart and stay 150
@@ -35,20 +62,19 @@
 }
 
 // Replaces the traces of the previous record; without the erase each call would add another 248
-// segments. Raising phase by one shifts both sine waves by one sample.
-void drawRecord(PictureSurface& s, int phase) {
+// segments. Raising phase by one shifts both sine waves by one sample; it runs from 0 to
+// Phases - 1. This is called in a timed loop, so it computes no samples itself.
+void drawRecord(PictureSurface& s, const Waveform& waveform, int phase) {
     s.erase();
-    auto sample = [](int k, double amp, double offset, int phase) {
-        return static_cast<int>(offset + amp * std::sin((k + phase) * 0.2));
-    };
+    const int* red = waveform.red.data() + phase;
+    const int* green = waveform.green.data() + phase;
     // Each segment starts at the sample where the previous one ended, and the last one reaches 510
     // + 30 * 124 = 4230, the right edge of the graticule. At phase 0 the first red segment joins
     // samples 41 and 44 (44.97 truncated), so it runs from (510, 1060) to (540, 1150).
-    for (int k = 1; k <= 124; ++k) {
-        s.line(510 + 30 * (k - 1), 30 * sample(k - 1, 20, 41, phase) - 170, 510 + 30 * k,
-               30 * sample(k, 20, 41, phase) - 170, rovozo::colors::Red);
-        s.line(510 + 30 * (k - 1), 30 * sample(k - 1, 12, 81, phase) - 170, 510 + 30 * k,
-               30 * sample(k, 12, 81, phase) - 170, rovozo::colors::Green);
+    for (int k = 1; k <= Segments; ++k) {
+        const int x1 = 510 + 30 * (k - 1), x2 = 510 + 30 * k;
+        s.line(x1, 30 * red[k - 1] - 170, x2, 30 * red[k] - 170, rovozo::colors::Red);
+        s.line(x1, 30 * green[k - 1] - 170, x2, 30 * green[k] - 170, rovozo::colors::Green);
     }
 }
 
@@ -58,7 +84,7 @@
     PictureSurface s;
     s.setGeometry(0, 0, 4695, 3375);
     addGraticule(s);
-    drawRecord(s, 0);
+    drawRecord(s, Waveform(), 0);
     const rovozo::ui::TwipScale scale{dpi, dpi};
     QImage img(scale.x(4695), scale.y(3375), QImage::Format_RGB32);
     const QPalette palette;
@@ -79,7 +105,9 @@
 BENCHMARK(BM_PaintScope96dpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScope192dpi)->Unit(benchmark::kMicrosecond);
 
-// A record arriving: erase, 248 segments drawn into the display list, one paint.
+// A record arriving: erase, 248 segments drawn into the display list, one paint. The samples are
+// there before the loop starts, as the sines that make them up are no part of the program's work;
+// turning samples into twips is, and stays timed.
 void BM_RecordAndPaint(benchmark::State& state) {
     PictureSurface s;
     s.setGeometry(0, 0, 4695, 3375);
@@ -87,10 +115,16 @@
     const rovozo::ui::TwipScale scale{96, 96};
     QImage img(scale.x(4695), scale.y(3375), QImage::Format_RGB32);
     const QPalette palette;
+    const Waveform waveform;
     int phase = 0;
+    // The first pass has to find a record to replace too, and a display list that has already
+    // grown to its size.
+    drawRecord(s, waveform, phase);
     for (auto _ : state) {
-        // A new phase on each pass keeps a paint from repeating the picture before it.
-        drawRecord(s, ++phase);
+        // A new phase on each pass keeps a paint from repeating the picture before it, also where
+        // the phases start again from 0.
+        phase = (phase + 1) % Phases;
+        drawRecord(s, waveform, phase);
         QPainter p(&img);
         rovozo::ui::paintSurface(p, s, scale, palette);
         p.end();
